Let the shots program honour `--only NAME`. The option is parsed and handed to this program's body, but the body ignores it, so asking for one picture still redraws and rewrites all eleven. That makes it slow to adjust a single shot and touches files nobody meant to change. With a name given, such as `bombe2` or `bombe2.png`, just that picture should be drawn and written. A name that matches no picture should write nothing and make the run fail with a message. Without a name, the same eleven pictures should come out in the same order.

The second parameter of `body` is unnamed, so whatever name arrives there is dropped. The function then makes eleven `out.png` calls in a row, each with a freshly drawn canvas as its argument. The header `kit.h` says that `runGroup` accepts an optional `--only NAME` and passes it to the body, so the option exists on the command line and does nothing here. That is worse than lacking it, because the run looks as if it had obeyed.

With `bombe2` as the name, the present lines draw and write everything from `bomb.png` to `chain2.png`. With a misspelt `bombe9` they do exactly the same, and nothing in `body` reports that the name is wrong. I want the first run to write `bombe2.png` alone, and the second to write nothing and call `out.fail`, which the header describes as reporting a problem that makes the group fail.

The smallest solution would be an `if` around each of the eleven calls. That repeats the comparison eleven times, and an unknown name would still need separate bookkeeping. Filtering inside a helper that receives a finished `Canvas` is no better: the arguments are evaluated before the call, so every picture would be drawn and then most of them thrown away. The drawing has to be deferred until the name has been checked. A table that pairs each name with a function pointer does that, and one loop then handles the filtering, the file name and the detection of a name that matches nothing.

The table needs all its functions to have the same signature. Most of the drawing functions already take no arguments, but `blade` takes a direction and an edge colour and is used four times. I give those four combinations small named functions next to `blade`, with the same arguments as today: `0x2ac8ff` and `0x6a8aff`, each with `vertical` true and false. Lambdas inside the table would also convert to the pointer type, but named functions keep every row in the same form and leave the colours beside the blade code.

Matching has to be exact. `bomb` is a prefix of `bomb2`, `bombr`, `bombe` and several others, so a prefix or substring test would turn a request for the round bomb into eight pictures. With an exact comparison, `bomb` selects `bomb.png` and nothing else. I also accept the name with its `.png` ending, because that is what someone copies from the output directory, and it cannot be confused with another entry. The comparison is case-sensitive, like the file names in the table.

When no name is given, I expect `only` to be an empty string, which is the natural value for an option that was left out. `runGroup` probably passes it that way, but this should be confirmed. In that case every row passes the filter, and the rows stand in the order of today's calls, so the same pictures are written in the same sequence. The failure branch cannot be reached then, since at least one picture has been drawn.

Failing on an unknown name does change the outcome for a run that succeeds today, and I think it is right. A typo that quietly writes nothing would leave the old picture in place and suggest that the new drawing had no effect. The one thing to check is whether some build step passes the same `--only` value to several group programs at once. Such a step would now see this program fail when the name belongs to another group, whereas today it gets all the shots rewritten.

A test should run the program into an empty directory for each case. With no name, it should find the eleven files. With `bombe2` and again with `bombe2.png`, it should find just `bombe2.png`, identical to the one from the full run. With `bomb`, it should find `bomb.png` without its longer-named relatives. With `bombe9`, it should find no picture and a failing exit status. The comment at the top of the file should mention the option too, since that is where someone adjusting a shot starts reading.

@@ -1,6 +1,7 @@
 // Projectiles and the hero's guard and chain: each shot kind has its own colour and shape so it
 // reads at 15 screen points on every background. Blades vary only across their width, since the
 // game stretches them forty-fold along their length.
+// `--only NAME` redraws a single picture, e.g. `--only bombe2`.
 #include <string>
 
 #include "tools/assetgen/canvas.h"
@@ -11,6 +12,12 @@
 using namespace gen;
 
 const Rgba kInk = hex(0x0c1026);
+
+// One picture of this group: its file name without ".png" and the function that draws it.
+struct Shot {
+  const char* name;
+  Canvas (*draw)();
+};
 
 // A glow that fades to nothing between `inner` and `outer` from the centre, so that it ends inside
 // a small picture instead of being cut square at its edges.
@@ -82,6 +89,12 @@
   return c;
 }
 
+// The blade in its two colours, each running up the picture and across it.
+Canvas cyanUpright() { return blade(true, hex(0x2ac8ff)); }
+Canvas blueUpright() { return blade(true, hex(0x6a8aff)); }
+Canvas cyanLevel() { return blade(false, hex(0x2ac8ff)); }
+Canvas blueLevel() { return blade(false, hex(0x6a8aff)); }
+
 Canvas magnet() {  // bombh: green orb holding a red-and-silver horseshoe magnet
   Canvas c(60, 60);
   halo(c, {30, 30}, 24, 30, hex(0xe0ff50, 0.7f));
@@ -132,18 +145,31 @@
   return c;
 }
 
-void body(Out& out, const std::string&) {
-  out.png(bomb(), "bomb.png");
-  out.png(energyShot(), "bomb2.png");
-  out.png(shell(), "bombr.png");
-  out.png(blade(true, hex(0x2ac8ff)), "bombe.png");
-  out.png(blade(true, hex(0x6a8aff)), "bombe2.png");
-  out.png(blade(false, hex(0x2ac8ff)), "bombe3.png");
-  out.png(blade(false, hex(0x6a8aff)), "bombe4.png");
-  out.png(magnet(), "bombh.png");
-  out.png(heroBolt(), "bolt.png");
-  out.png(shield(), "shield.png");
-  out.png(chain(), "chain2.png");
+// Every picture of this group, in the order they are written.
+const Shot kShots[] = {
+    {"bomb", bomb},
+    {"bomb2", energyShot},
+    {"bombr", shell},
+    {"bombe", cyanUpright},
+    {"bombe2", blueUpright},
+    {"bombe3", cyanLevel},
+    {"bombe4", blueLevel},
+    {"bombh", magnet},
+    {"bolt", heroBolt},
+    {"shield", shield},
+    {"chain2", chain},
+};
+
+// Draws all the shots, or just the one that `only` names, with or without its ".png".
+void body(Out& out, const std::string& only) {
+  bool drawn = false;
+  for (const Shot& shot : kShots) {
+    const std::string file = std::string(shot.name) + ".png";
+    if (!only.empty() && only != shot.name && only != file) continue;
+    out.png(shot.draw(), file);
+    drawn = true;
+  }
+  if (!drawn) out.fail("no shot picture is named " + only);
 }
 
 }  // namespace
